The server's contract lets a client observer destroy the server, but the tests cover destruction only inside a host call or a log line. Add coverage for destroying the server from the observer when a client connects, completes its handshake, logs in, sends a command or leaves. The client must end up disconnected, and no further event or host call may follow, because hosts may rely on this.

The slot list has `canBeDestroyedInAnyCallOrLogLine` and `canBeDestroyedInLineOfReleasedClient`, so destruction is pinned down for host calls and for log lines. No slot there names the third callback through which host code runs, the observer set with `setClientObserver`. Its documentation says that the observer may destroy the server, and that the destructor removes the observer first, so clients disconnected that way are not reported. An observer is called after the audit trail has written its line, so it is a separate point at which the server can vanish. A regression there could probably go unnoticed while the log-line tests still pass.

I add a separate test instead of hooking an observer into the existing one. That test checks its count with `last > 2 * calls + 1`, and observer events mixed into the count would make it harder to say what the threshold means. Events also have a type, so I can name the moment of destruction directly and need no running number. One round each for `Connected`, `Encrypted`, `LoggedIn`, `Command` and `Disconnected` follows a client through an ordinary visit. Each round has its own `Session`, since the server does not survive it.

In each round the client sends a login and two `setPreset` commands in one write. The second command matters in the `Command` round: when the first such event arrives, the second command may already be waiting in the server. If the first event follows the first call, `callsBefore` is 1 and the host's list must stay at one entry. A server that carried on after its destruction would reach two calls, or report a second `Command` event. In the `Connected` round the handshake has not finished, so the recorded events are just `Connected` and the host has no calls. Under the present slots, neither situation is tried with an observer.

Some details need care. The observer may itself be deleted along with the server, so resetting the server has to be its last statement, and everything it records is stored before that. The client may already be disconnected before its handshake completes, so the first wait accepts either outcome, and the later write is then harmless. Only the `Disconnected` round needs the client to leave by itself; in the others, the destroyed server ends the connection. The variables that the observer writes to are declared before the session, so they outlive the server even if a check fails early.

The test should pin down four things: the server and its socket are gone, the client is unconnected, the chosen event is reported exactly once and is the last one, and the host's call count equals the count just before destruction. I compare the event types with `QVERIFY`, because the enumeration has no meta-object information and `QCOMPARE` could print little of use for it. I do not assert the complete sequence of events, since the promise concerns what happens after destruction. Nothing in the library has to change for this.

@@ -41,6 +41,7 @@
     void sendsNoGreetingAndLogsEachClient();
     void sendsReadyRepliesBeforeNextLongCall();
     void canBeDestroyedInAnyCallOrLogLine();
+    void canBeDestroyedInClientEvents();
     void canBeDestroyedInLineOfReleasedClient();
     void carriesOutWhatClientDidDuringItsFirstLogLine();
     void acceptsClientAfterHostRefusedAnother();
@@ -220,6 +221,39 @@
     QVERIFY2(last > 2 * calls + 1, qPrintable(QString::number(last)));
 }
 
+void tst_server::canBeDestroyedInClientEvents()
+{
+    using Type = OrvaneInterface::OrvaneClientEvent::Type;
+    const LogCapture log;
+    for (const Type last : {Type::Connected, Type::Encrypted, Type::LoggedIn, Type::Command, Type::Disconnected}) {
+        QList<Type> events;
+        QPointer<QSslSocket> speaking;
+        qsizetype callsBefore = 0;
+        Session session;
+        TlsClient client;
+        const auto isEnded = [&] { return client.state() == QAbstractSocket::UnconnectedState; };
+        session.server->setClientObserver([&](const OrvaneInterface::OrvaneClientEvent& event) {
+            events.append(event.type);
+            if (event.type != last)
+                return;
+            speaking = session.server->findChild<QSslSocket*>();
+            callsBefore = session.host.calls.size();
+            session.server.reset(); // comes last, since it may delete this function, too
+        });
+        client.connectToPort(session.server->serverPort());
+        QTRY_VERIFY(client.isEncrypted() || isEnded());
+        // The second command must not be carried out if the server is destroyed in the event of the first.
+        client.write(loginMessage() + QByteArray("<setPreset/>\r\n\r\n").repeated(2));
+        if (last == Type::Disconnected)
+            client.disconnectFromHost();
+        QTRY_VERIFY(!session.server && !speaking && isEnded());
+        // Neither an event nor a call has come since.
+        QCOMPARE(events.count(last), 1);
+        QVERIFY(events.constLast() == last);
+        QCOMPARE(session.host.calls.size(), callsBefore);
+    }
+}
+
 void tst_server::canBeDestroyedInLineOfReleasedClient()
 {
     Session session;
